Once the slow-reading test clients are told to read fast, their shared thread spins without pause, even while no reply bytes are waiting, and takes the mutex for each client on every round. That burns a core which the server under test needs, and so skews timing on a loaded host. The thread should rest when nothing has arrived, without slowing the clients noticeably or changing what they record.

The reader thread loops until `done_` is set. While `fast_` is false, it sleeps for `kReadPause` after each round over `connections_`. Once `fast_` is true there is no sleep at all: the thread calls `Take` for each client and starts again immediately. `Take` passes a timeout of 0 to `ReceiveInto`, which polls the socket and returns 0 at once if nothing has arrived. A round that finds every socket silent therefore costs one system call per open connection and leads straight into the next such round. The server runs in the same process, so this spinning competes with the threads that have to produce the bytes the clients are waiting for.

`Take` adds to the cost because it locks `mutex_` before it looks at `n`. A silent read still takes the lock, only to store the value of `PeerClosed()` in `closed_[i]`, which is normally the false it already holds. The waiting test thread probably needs the same mutex to check progress, so these acquisitions are pure contention.

I want the pause to depend on whether a round achieved anything. If `Take` reports whether it received bytes, the loop can go straight on while data is flowing and sleep for 1 ms only after a fast round in which no client got any. An unconditional sleep in fast mode would be simpler, but it would limit every client to one read per pause even when more data is ready. Giving `ReceiveInto` a non-zero timeout would be worse, because the thread would block on one silent client while others have data waiting. Within `Take`, the lock can move below the receive and be taken only when there are bytes to record or a close to note.

Take four open connections in fast mode with nothing to read. Today each round makes four polls and four lock acquisitions, and the next round follows at once. With the change, the round makes four polls, takes no lock and then sleeps for 1 ms, so there are at most about a thousand such rounds per second. If one of the four has 16 KiB waiting, its `Take` returns true, the bytes are counted under the lock, and the next round starts without a pause, exactly as now.

Setting `closed_[i]` to true only when `PeerClosed()` holds is equivalent to the present assignment: a silent connection keeps its false, and `RawConnection` never reopens after it has seen a close. A closed client returns false from `Take`, so connections that have ended do not keep the loop spinning. The slow rounds keep their `kReadPause` and ignore the result of `Take`, so the paces the tests rely on stay the same. The burst accounting with `resumes_` and the copy into `starts_` are also unaffected. CPU use is not something I would assert in a test, since it depends on the host; the existing checks on whole and closed replies should already catch a client that loses bytes or misses a close.

@@ -94,14 +94,21 @@
     reader_ = std::thread([this] {
       while (!done_) {
         const bool fast = fast_;
+        bool took = false;
         for (size_t i = 0; i < connections_.size(); ++i) {
           if (fast) {
-            Take(i, kFastReadBytes);
+            if (Take(i, kFastReadBytes)) took = true;
           } else if (paces_[i].bytes > 0 && Clock::now() >= resumes_[i]) {
             Take(i, paces_[i].bytes);
           }
         }
-        if (!fast) std::this_thread::sleep_for(kReadPause);
+        if (!fast) {
+          std::this_thread::sleep_for(kReadPause);
+        } else if (!took) {
+          // Nothing has arrived for any client: leave the processor to the server, which has to
+          // write more first.
+          std::this_thread::sleep_for(1ms);
+        }
       }
     });
   }
@@ -146,13 +153,18 @@
   }
 
  private:
-  void Take(size_t i, size_t max_bytes) {
+  // Takes at most `max_bytes` of what has arrived for client `i`; false when there was nothing.
+  // Locks only to record bytes or a close, so that silent clients do not hold up the test.
+  bool Take(size_t i, size_t max_bytes) {
     const size_t n = connections_[i]->ReceiveInto(buffer_.data(), max_bytes, 0);
+    if (n == 0) {
+      if (connections_[i]->PeerClosed()) {
+        std::lock_guard lock(mutex_);
+        closed_[i] = true;
+      }
+      return false;
+    }
     std::lock_guard lock(mutex_);
-    if (n == 0) {
-      closed_[i] = connections_[i]->PeerClosed();
-      return;
-    }
     const Pace& pace = paces_[i];
     if (pace.pause_after > 0 && received_[i] < pace.pause_after &&
         received_[i] + n >= pace.pause_after) {
@@ -162,6 +174,7 @@
     if (starts_[i].size() < kStartBytes) {
       starts_[i].append(buffer_.data(), std::min(n, kStartBytes - starts_[i].size()));
     }
+    return true;
   }
   // The head's length and the body it announces have all arrived.
   bool WholeLocked(size_t i) const {
